The account picker cases all run in one test, on one fixture, and lean on each other. The unknown-mode cases only mean something if an earlier case has filled the picker. An exception in one case hides every case after it. A case without an expected setup passes even if the picker still shows the previous list's title and keys.

Please make each case run and report as its own test, under a readable name, always starting from a picker that already holds another list. A pick must visibly replace that list's setup. A refused pick must leave that list in place and readable.

The present test walks the `cases` array in a single loop. For each entry it sets `global_.UserId`, remembers `picker_.TableName`, makes the pick and compares the results. The fixture is built once for the whole loop, so the picker carries whatever the previous case left in it. The comment above `PickerCase` says so openly, and the comment above `cases` adds that the unknown-mode cases come last for exactly this reason.

The first problem is that an entry's meaning depends on its position. For a case with null `fields`, the loop expects the table name to equal the one remembered before the pick. On a fresh picker that name is an empty string, so the check would compare empty with empty and would pass even if nothing had ever been listed. The same holds for the very first entry, where "the new name differs from the old one" only says that the new name is not empty.

The second problem is how a failure spreads. Database errors arrive as `EDatabaseError`, and the loop has nothing that catches them. The cases with a quote in an argument exist to prove that the statement still runs. If the picker mishandled `0'1`, reading the rows would probably throw, the test body would end there, and none of the later entries would run. The report would show one failed test and say nothing about the rest.

The third problem is the line that tests `*c.setup != 0`. When a case has no setup text, nothing at all is checked about the title, the column count, the keys or the order field. Suppose a pick fills a new table and returns a correct statement but forgets to reconfigure the picker's title and keys. Under the present lines that case passes, although the user would see the rows under the wrong title and with the wrong start row.

All three come from sharing state between cases, so I want to remove the sharing rather than patch each symptom. Catching the exception inside the loop would fix only the second problem. Clearing the picker before each iteration would make the unknown-mode cases empty. A value-parameterized test gives every entry its own fixture and its own result, and the case table can stay as it is. Creating the demo database is cheap, because it is built once per program and then copied, so a fixture per case is affordable.

A fresh fixture on its own would weaken the table-name checks, because the picker would start empty each time. I therefore give every case the same starting point: a small fixture derived from `AccountPickersTest` whose `SetUp` makes one earlier pick. I choose the mode `K&M&T&T2` because it uses all four key slots, so it leaves the most behind for the next pick to clean up. Its codes are ` 11`, `  5` and `02001`, which must not coincide with a case's own start keys in the same mode.

`SetUp` also has to prove that this starting point is what I think it is. It asserts that the statement is not empty, which matters because `ExecSql` returns true for an empty text and would be a poor guard here. It then asserts the complete setup text, with twelve columns and the four keys. If the earlier pick itself breaks, the assertion stops the test before the body runs, and the message points at the starting point rather than at the case.

For a case that lists something, the current checks stay: the `##U1_` prefix, the changed table name, the beginning of the statement, the listed rows and, where given, the exact setup. I add one check that applies to all of these cases, namely that `setup()` differs from the text it gave for the earlier list. It is weaker than an exact text, but it needs no guessed titles or column counts for the entries that have none.

Here is an example with values. Take a listing case without a setup text whose pick makes its table but leaves the picker's title and keys alone. Under the present lines, `c.setup` is an empty string, the last `if` is false and the case passes. Under the new lines, `setup()` still ends in `Koll= 11;Moein=  5;Tafsily=02001;Tafsily2=030001|IDX`, which equals `earlierSetup_`, so `EXPECT_NE` fails and names the leftover.

For a refused pick, the statement must be empty and the table name must be that of the earlier list, as today. Now that name is certain to be a real one. I also read the earlier list again and compare its rows with those read in `SetUp`. A picker that kept the name but dropped or emptied the table would pass the present check, while the new comparison would catch it. I do not compare the rest of the setup in this branch, because the statement, the table and its rows are what the existing expectation is about.

The separate tests need names, and GoogleTest accepts only letters, digits and underscores there. Numbered names would be valid but useless in a report, so I build them from the labels. `testName` joins the words and capitalises each one, so a label such as `detail, user 2` becomes `DetailUser2`. An apostrophe is skipped without starting a new word, so `detail's` becomes `Details`. Two labels that differ only in punctuation would collide, and GoogleTest rejects duplicate names, so the comment above the table says that labels must stay distinct.

I also give `PickerCase` a `PrintTo`, since GoogleTest prints the parameter next to a failing test. Without it, a struct holding a `std::function` and several pointers is shown as raw bytes. With it, the reader gets the original label, so `SCOPED_TRACE` is no longer needed.

The derived fixture is a deliberate choice as well. The other test in this program that shows the picker form to a clerk needs no parameter and no earlier list. Keeping `AccountPickersTest` as the base leaves that test alone. The one thing people will notice is that a filter naming the old single test no longer matches, because the cases now run under `DemoChart/AccountPickerCaseTest`.

Some comments become false and have to follow: the one about the shared fixture, the one saying that an empty setup skips the check, and the one placing the unknown-mode cases last. After this change the order of the table no longer matters. What the tests should pin down is that each entry gives the same answer alone, in any order, and straight after a different list.

@@ -12,8 +12,11 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace tarvand;
 
@@ -26,8 +29,8 @@
 
 using Pick = std::function<QString(TMyDatabase&)>;
 
-// One picker call, the user it runs as, and what it must list; the fixture is shared, so each case
-// starts from the picker state the case before it left.
+// One picker call, the user it runs as, and what it must list. Each case is a test of its own: it
+// starts on a fresh fixture whose picker already holds earlierList, whatever ran before it.
 struct PickerCase {
     const char* label;
     // Copied into global_.UserId just before the pick, because what a picker lists depends on that
@@ -35,14 +38,37 @@
     int user;
     Pick pick;
     // A null here means the pick must return an empty statement and leave the picker's previous
-    // table in place.
+    // table in place, with its rows still there to read.
     const char* fields;     // listed per row, trimmed, "-"-joined; none: the statement is empty
     // For example "…|04001|+3000" means nine hand-made rows listed by name, plus 3000 rows whose
     // Tafsily is "10" or above, which are only counted.
     const char* listed;     // rows of the hand-made chart, "|"-joined, then "+" the generated ones
-    // An empty setup skips the check; otherwise it is compared with the output of setup().
+    // Compared with the output of setup(). When it is empty, that output only has to differ from
+    // the one the earlier list gave.
     const char* setup = ""; // where given: title|column count|field=value;… keys|order field
 };
+
+// What a failing test shows as its parameter.
+void PrintTo(const PickerCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// The label as a test name, which may hold letters and digits only: "detail, user 2" gives
+// "DetailUser2". An apostrophe does not start a new word.
+std::string testName(const ::testing::TestParamInfo<PickerCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.label; *at != 0; ++at) {
+        const auto character = static_cast<unsigned char>(*at);
+        if (std::isalnum(character) != 0) {
+            name += static_cast<char>(wordStart ? std::toupper(character) : character);
+            wordStart = false;
+        } else if (*at != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
 
 // The last argument is fixed at 2; [=] copies the char pointers, and in the cases they point to
 // string literals.
@@ -64,9 +90,14 @@
     };
 }
 
+// The list the picker holds before each case. Whole chains fill all four key slots, so they leave
+// the most behind for the next pick to replace; no case may start on these same four codes.
+const Pick earlierList = tafsily2("K&M&T&T2", " 11", "  5", "02001", "");
+const char* const earlierFields = "Koll,Moein,Tafsily,Tafsily2";
+
 // Codes are given padded to three characters, e.g. " 31" or "  1", like the stored codes. Cases
-// with a quote in an argument ("1'", "0'1", "01'") must still give a statement that runs. The two
-// unknown-mode cases come last, so they can check that the earlier table survives.
+// with a quote in an argument ("1'", "0'1", "01'") must still give a statement that runs. The
+// labels name the tests, so they must differ in more than punctuation; their order is free.
 const PickerCase cases[] = {
     {"general", 1, [](TMyDatabase& db) { return db.PickKoll(" 31"); }, "Koll", "5|11|12|13|31|81|90",
      "انتخاب حساب كل|7|Koll= 31|Koll"},
@@ -187,32 +218,54 @@
     host::TTempGridForm picker_{&myDatabase_};
 };
 
+// One case on a picker that already holds the earlier list.
+class AccountPickerCaseTest : public AccountPickersTest, public ::testing::WithParamInterface<PickerCase> {
+protected:
+    void SetUp() override {
+        global_.UserId = 1;
+        earlierStatement_ = earlierList(myDatabase_);
+        ASSERT_FALSE(earlierStatement_.isEmpty());
+        earlierTable_ = picker_.TableName;
+        earlierSetup_ = setup();
+        ASSERT_EQ(earlierSetup_,
+                  QString::fromUtf8("انتخاب حساب مراكز هزينه|12|"
+                                    "Koll= 11;Moein=  5;Tafsily=02001;Tafsily2=030001|IDX"));
+        earlierRows_ = listing(earlierStatement_, QLatin1String(earlierFields));
+        ASSERT_FALSE(earlierRows_.isEmpty());
+    }
+
+    QString earlierStatement_;
+    QString earlierTable_;
+    QString earlierSetup_;
+    QString earlierRows_;
+};
+
 } // namespace
 
-TEST_F(AccountPickersTest, EachPickerListsWhatTheUserMayPostWithTheAccountsGiven) {
-    for (const PickerCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        global_.UserId = c.user;
-        // Read before the pick so the test can see whether a new table was made or the old one was
-        // kept.
-        const QString table = picker_.TableName;
-        const QString statement = c.pick(myDatabase_);
-        if (c.fields == nullptr) {
-            EXPECT_TRUE(statement.isEmpty());
-            EXPECT_EQ(picker_.TableName, table) << "the picker keeps the previous list";
-            continue;
-        }
-        // The "##" prefix makes it a global temporary table on the server. It must differ from the
-        // previous name, which depends on the clock having moved on.
-        EXPECT_TRUE(picker_.TableName.startsWith(QStringLiteral("##U1_")) && picker_.TableName != table);
-        // The trailing space keeps a longer table name with the same beginning from matching.
-        EXPECT_TRUE(
-            statement.startsWith(QStringLiteral("Select * From ") + picker_.TableName + QLatin1Char(' ')));
-        EXPECT_EQ(listing(statement, QLatin1String(c.fields)), QString::fromUtf8(c.listed));
-        if (*c.setup != 0)
-            EXPECT_EQ(setup(), QString::fromUtf8(c.setup));
-    }
-}
+TEST_P(AccountPickerCaseTest, ListsWhatTheUserMayPostWithTheAccountsGiven) {
+    const PickerCase& c = GetParam();
+    global_.UserId = c.user;
+    const QString statement = c.pick(myDatabase_);
+    if (c.fields == nullptr) {
+        EXPECT_TRUE(statement.isEmpty());
+        EXPECT_EQ(picker_.TableName, earlierTable_) << "the picker keeps the previous list";
+        EXPECT_EQ(listing(earlierStatement_, QLatin1String(earlierFields)), earlierRows_)
+            << "the previous list can still be read";
+        return;
+    }
+    // The "##" prefix makes it a global temporary table on the server. It must differ from the
+    // previous name, which depends on the clock having moved on.
+    EXPECT_TRUE(picker_.TableName.startsWith(QStringLiteral("##U1_")) && picker_.TableName != earlierTable_);
+    // The trailing space keeps a longer table name with the same beginning from matching.
+    EXPECT_TRUE(
+        statement.startsWith(QStringLiteral("Select * From ") + picker_.TableName + QLatin1Char(' ')));
+    EXPECT_EQ(listing(statement, QLatin1String(c.fields)), QString::fromUtf8(c.listed));
+    EXPECT_NE(setup(), earlierSetup_) << "the picker is still set up for the previous list";
+    if (*c.setup != 0)
+        EXPECT_EQ(setup(), QString::fromUtf8(c.setup));
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoChart, AccountPickerCaseTest, ::testing::ValuesIn(cases), testName);
 
 // The list as a clerk sees it: the picker form starts on the chain given and Enter chooses it; the
 // form drops the table when it closes.
